When a user presses Cancel during a transfer, the question only says "Abort transfer?". It gives no hint of how far the run has come, although the answer often depends on that. Show in the question how many files are already transferred and how far the current file is, or that the files are still being counted. Keep these figures current while the question stays open.

`AskAbortTransfer()` builds a `QMessageBox` with the window title, the text "Abort transfer?" and the Yes and No buttons, then hands it to `Question::Ask()`. Nothing about the run reaches the box. A user with 2 of 5 files finished reads exactly the same question as one whose files are still being counted. The transfer dialog has the figures in its own label, but the question probably covers at least part of it, and the decision is made in the question.

I leave the main text as it is and put the figures into the box's informative text, which `QMessageBox` shows below the main one. Anything that looks for "Abort transfer?" still finds it, and the buttons and the handling of the answer do not change. The wording goes into a small free function, `DoneSoFarText()`, which takes plain numbers, so the choice between the cases is separate from the locking and the widget.

A text set once would soon be wrong, because the transfer is not paused while the question is open. I could add a timer just for the box, but `stepTimer_` and `speedTimer_` already exist. The step timer should fire after each finished file and the speed timer while a file is moving, so I connect the refresh to both. The box is the context object of these connections, so Qt drops them when the box is destroyed. The refresh does nothing once `stopping_` or `closing_` is set, since the run may end behind the question. The block counts are read under `blockMutex_`, because the transfer engine probably updates them from its own thread.

Take `filesDone_` 2, `filesTotal_` 5, and 40 of 100 blocks done. Today the box says only "Abort transfer?"; with the change it adds "2 of 5 file(s) transferred. The current file is at 40%." With 100 of 100 blocks the file sentence is left out: the counts probably still belong to a file that has just finished, and "at 100%" next to the new file count would mislead. It is also left out when the block count is 0, which avoids a division by zero. The multiplication by 100 is done in 64 bits, so a large block count cannot overflow it. While `phase_` is `kCounting` the total is not final, so the box says that the files are still being counted. A run with a total of 0 files, such as one of empty folders, gets no extra text, as "0 of 0" would tell the user nothing.

A test should open the question during counting and during a file, and check `informativeText()` in both cases while `text()` stays "Abort transfer?". It should also finish a file with the question open and see the count rise at the next tick of the step timer. Ending the run behind the open question should still be harmless. I still have to check that `Question::Ask()` leaves the informative text of the box alone.

@@ -55,6 +55,22 @@
 void TrimTrailingSeparators(std::string& text, char sep) {
     while (text.size() > 1 && text.back() == sep)
         text.pop_back();
+}
+
+// What the abort question says about the run so far. The current file is named only while some of
+// its blocks are still to come: full counts belong to a file that has just ended. A run without
+// files gives no text.
+QString DoneSoFarText(bool counting, uint32_t filesDone, uint32_t filesTotal, uint32_t blocksDone,
+                      uint32_t blockCount) {
+    if (counting)
+        return QStringLiteral("The files are still being counted.");
+    if (filesTotal == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 file(s) transferred.").arg(filesDone).arg(filesTotal);
+    if (blocksDone < blockCount)
+        text += QStringLiteral(" The current file is at %1%.")
+                    .arg(static_cast<uint64_t>(blocksDone) * 100 / blockCount);
+    return text;
 }
 
 }  // namespace
@@ -1005,6 +1021,23 @@
     auto* box = new QMessageBox(QMessageBox::Question, windowTitle(),
                                 QStringLiteral("Abort transfer?"),
                                 QMessageBox::Yes | QMessageBox::No, this);
+    // The figures follow the run while the question is open: the step timer fires after each
+    // finished file, the speed timer while one is moving.
+    auto showDone = [this, box] {
+        if (stopping_ || closing_)
+            return;
+        uint32_t count, done;
+        {
+            std::lock_guard<std::mutex> lock(blockMutex_);
+            count = blockCount_;
+            done = blocksDone_;
+        }
+        box->setInformativeText(
+            DoneSoFarText(phase_ == kCounting, filesDone_, filesTotal_, done, count));
+    };
+    showDone();
+    for (QTimer* timer : {stepTimer_, speedTimer_})
+        connect(timer, &QTimer::timeout, box, showDone);
     const QuestionResult answer = Question::Ask(this, box);
     // The transfer is not paused while the question is open. "No" therefore needs no action, and a
     // "Yes" that comes after the run has ended must not end it again.
